The tests that hold canny_edges to cv::Canny's result write into an empty destination every time and feed it plain single-channel images or one inner region. Callers may well keep one destination from frame to frame, so stale pixels could survive unnoticed. Please extend the comparison to destinations that already hold edges, have another size or type, or lie inside a larger image whose surrounding pixels must stay intact. Also cover source rows with padding, colour images and a region in the corner of a larger image. Failures should say which kind of destination was used.

The shared check, expect_same_edges, declares `cv::Mat expected, actual;` and passes the empty `actual` to canny_edges. Whatever the function does with a destination that already has memory is therefore outside the comparison. The header promises 255 on an edge and 0 elsewhere, and the "0 elsewhere" half is exactly what an empty destination tests poorly. Freshly allocated memory often happens to be zero, so a pixel that is never written can look correct.

This matters more for canny_edges than for an ordinary wrapper, because the header says the edges are computed row by row to keep the working set in the cache. Code of that shape tends to treat the first and last row, and the first and last column, separately. If one of those paths forgot to write zeros, the damage would only show when the destination held something before. A caller that processes a stream of frames probably keeps its destination, since cv::Mat reuses memory when size and type agree.

I want the used destination checked on every input that goes through expect_same_edges, not in one extra test. The helper already receives the noise, the ramps, the tiny sizes and the unusual thresholds, and the border cases differ between them. So it runs canny_edges twice: once into an empty `fresh` and once into `reused`, which has the image's size, type CV_8UC1 and the value 255 everywhere. I choose 255 because it is the one value that passes for a real edge, and because cv::Canny leaves most pixels of a typical frame at 0, so a leftover is a difference nearly everywhere.

Take a constant 5 x 5 image with thresholds 10 and 30. It has no gradient, so the expected result is 25 zeros. Suppose an implementation skipped the outer ring of pixels. Under the present lines the result depends on what the allocator returns, and with zeroed memory `differing` is 0 and the check passes. With `reused` the 16 ring pixels remain 255, `differing` is 16, and the message ends with "used destination, 0 edge pixels expected".

To avoid stating the size, type and pixel checks twice, I move them into compare_edges, which takes a finished result, the expected edges and a description. The assertions stay the same and none is loosened. The thresholds move into the description, so they now also appear when the size or the type is wrong, not just when pixels differ. They go through std::to_string, so 10 reads as 10.000000, which is acceptable in a failure text. A separate compare_edges also serves the tests that have to prepare their destination themselves.

The prefilled destination has the right shape, so it does not cover a destination that must be reallocated. For that I keep one Mat through a short sequence. It starts as 64 x 48 of type CV_32FC1, where the size fits the first frame but the type does not. The frames are then 64 x 48, 31 x 20, 64 x 48 again, and finally 48 x 64. The last step has the same number of pixels as the one before it but swapped sides, which would catch a comparison of total size instead of rows and columns.

A destination can also be a region of a larger image. There the rows are not contiguous, and writing past the end of a row silently changes a neighbour's pixels. I use a sheet of 120 x 90 filled with 77 and a destination of 71 x 55 at (13, 7). The sheet has 10800 pixels, the region 3905, so 6895 surrounding pixels must still be 77 afterwards. After comparing the edges I reset the region to 77 and count every pixel that differs from 77. The value 77 is neither 0 nor 255, so a stray write of either kind shows up.

I do not assert that the edges land in the sheet's own memory. cv::Mat's usual create semantics would give that, and canny_edges probably relies on them, but the header does not state it. The test pins down what the contract clearly implies: the destination holds the right edges and nothing outside the region is touched.

On the input side, a cv::Mat over foreign memory can have padding between its rows without being a region of anything. I build one with 37 rows of 61 pixels and a step of 80, which leaves 19 bytes of padding per row, all set to 255. Code that walks the data as one contiguous block would read that padding as bright pixels and produce false edges. Sobel sees no surrounding image here, because a Mat made this way describes only its own columns, so cv::Canny repeats the border and remains a valid reference.

The header also says that an image of another type goes to cv::Canny. The natural case is a three-channel 8-bit image, which cv::Canny accepts and reduces to a single-channel edge image. I merge three generated images of different kinds, so the channels really disagree, and pass the result through expect_same_edges. If the type check were ever lost, the interleaved bytes would be read as grey levels and the comparison would most likely fail.

The existing region test takes a rectangle at (13, 7), which has neighbours on all four sides. I add one at (0, 0) of the same 71 x 55 size. It has neighbours only to the right and below, and its offset within the parent is zero, so a check that looked only at the offset would mistake it for a whole image. Sobel still reads the real pixels beyond its right and bottom edges, and the documented handover to cv::Canny should give the same answer.

The cost is a second canny_edges run per comparison, including the 1920 x 1080 frames, while cv::Canny still runs once. That seems a fair price for covering every generated image. The file comment should mention the new ground, because it presently lists the varieties of image and threshold but says nothing about destinations or memory layout. No helper outside this file is needed: std::vector and std::uint8_t come from headers it already includes, and cv::merge belongs to OpenCV's core, which it already uses.

@@ -2,6 +2,8 @@
 // generated images: noise of every strength, images with few grey levels (equal magnitudes, where
 // the strict and non-strict comparisons of the suppression decide), smooth ramps, sizes down to a
 // single pixel, and thresholds that are fractional, negative, equal or given in reverse order.
+// They also vary how the images are held: destinations that are empty, already full of edges, of
+// another shape or part of a larger image, and sources with padded rows or three channels.
 
 #include "segmentation/edge_detection.h"
 
@@ -19,15 +21,25 @@
 namespace skelvanto {
 namespace {
 
-void expect_same_edges(const cv::Mat& image, double t1, double t2, const std::string& what) {
-    cv::Mat expected, actual;
-    cv::Canny(image, expected, t1, t2);
-    canny_edges(image, actual, t1, t2);
+void compare_edges(const cv::Mat& actual, const cv::Mat& expected, const std::string& what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     ASSERT_EQ(actual.type(), CV_8UC1) << what;
     const int differing = cv::countNonZero(actual != expected);
-    EXPECT_EQ(differing, 0) << what << ", thresholds " << t1 << " and " << t2 << ", "
-                            << cv::countNonZero(expected) << " edge pixels expected";
+    EXPECT_EQ(differing, 0) << what << ", " << cv::countNonZero(expected)
+                            << " edge pixels expected";
+}
+
+// Runs canny_edges into an empty destination and into one where every pixel is an edge already.
+void expect_same_edges(const cv::Mat& image, double t1, double t2, const std::string& what) {
+    cv::Mat expected, fresh;
+    cv::Mat reused(image.size(), CV_8UC1, cv::Scalar(255));
+    cv::Canny(image, expected, t1, t2);
+    canny_edges(image, fresh, t1, t2);
+    canny_edges(image, reused, t1, t2);
+    const std::string run =
+        what + ", thresholds " + std::to_string(t1) + " and " + std::to_string(t2);
+    compare_edges(fresh, expected, run + ", empty destination");
+    compare_edges(reused, expected, run + ", used destination");
 }
 
 // An image of the given kind from `rng`.
@@ -71,6 +83,22 @@
     }
 }
 
+// One destination kept while the frames change their size; it starts with another type.
+TEST(CannyEdges, KeptDestinationTakesTheShapeOfEachFrame) {
+    cv::RNG rng(29);
+    cv::Mat edges(48, 64, CV_32FC1, cv::Scalar(1));
+    for (const cv::Size size :
+         {cv::Size(64, 48), cv::Size(31, 20), cv::Size(64, 48), cv::Size(48, 64)}) {
+        const cv::Mat image = generated(rng, 2, size);
+        cv::Mat expected;
+        cv::Canny(image, expected, 10, 30);
+        canny_edges(image, edges, 10, 30);
+        compare_edges(edges, expected,
+                      "kept destination, frame " + std::to_string(size.width) + " x " +
+                          std::to_string(size.height));
+    }
+}
+
 TEST(CannyEdges, EqualToOpenCvOnFullFrames) {
     cv::RNG rng(20261215);
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(1920, 1080)}) {
@@ -84,6 +112,15 @@
     }
 }
 
+// Rows of 61 pixels that start 80 bytes apart; the bytes between them are not part of the image.
+TEST(CannyEdges, PaddingBetweenTheRowsIsNotRead) {
+    cv::RNG rng(31);
+    std::vector<std::uint8_t> bytes(80 * 37, 255);
+    cv::Mat padded(37, 61, CV_8UC1, bytes.data(), 80);
+    generated(rng, 2, padded.size()).copyTo(padded);
+    expect_same_edges(padded, 10, 30, "padded rows");
+}
+
 TEST(CannyEdges, ThresholdsItCannotHandleGoToOpenCv) {
     cv::RNG rng(7);
     const cv::Mat image = generated(rng, 0, cv::Size(40, 30));
@@ -95,6 +132,16 @@
     expect_same_edges(image, nan, 30, "NaN threshold");
 }
 
+TEST(CannyEdges, ColourImagesGoToOpenCv) {
+    cv::RNG rng(13);
+    const cv::Size size(50, 40);
+    const std::vector<cv::Mat> channels{generated(rng, 0, size), generated(rng, 2, size),
+                                        generated(rng, 3, size)};
+    cv::Mat colour;
+    cv::merge(channels, colour);
+    expect_same_edges(colour, 10, 30, "colour image");
+}
+
 // OpenCV's Sobel reads the pixels around a region of a larger image instead of repeating its
 // border ones.
 TEST(CannyEdges, RegionOfALargerImageAsOpenCvReadsIt) {
@@ -102,6 +149,21 @@
     const cv::Mat big = generated(rng, 2, cv::Size(120, 90));
     const cv::Mat roi = big(cv::Rect(13, 7, 71, 55));
     expect_same_edges(roi, 10, 30, "region of a larger image");
+    expect_same_edges(big(cv::Rect(0, 0, 71, 55)), 10, 30, "corner of a larger image");
+}
+
+TEST(CannyEdges, DestinationInsideALargerImageKeepsItsSurroundings) {
+    cv::RNG rng(37);
+    const cv::Rect place(13, 7, 71, 55);
+    const cv::Mat image = generated(rng, 2, place.size());
+    cv::Mat expected;
+    cv::Canny(image, expected, 10, 30);
+    cv::Mat sheet(90, 120, CV_8UC1, cv::Scalar(77));
+    cv::Mat edges = sheet(place);
+    canny_edges(image, edges, 10, 30);
+    compare_edges(edges, expected, "destination inside a larger image");
+    sheet(place).setTo(cv::Scalar(77));
+    EXPECT_EQ(cv::countNonZero(sheet != 77), 0) << "pixels changed around the destination";
 }
 
 }  // namespace
